The code that reads the rows of the zone statements addresses most columns by bare number. Two columns of the save's check have names, the rest are literals such as 2, 3 or 5, and `fieldsColumn` is 4 while the fetch reads its fields from column 6. A changed select list can therefore make the code read the wrong column without any error. Please give each column that is read a name, tied to the statement it belongs to and kept close to that statement. Conflicts, unknown deletions, change tags, fetched changes, tokens and error texts must stay as they are.

Three statements give rows that this code reads: `lockZone`, `checkAndWrite` and `fetchChanges`. The reading is done in `conflictIn`, `modifyOutcome` and `fetchedChanges`, and nearly all of it goes by literal positions. `conflictIn` reads columns 0, 2, 3 and 5 as plain numbers, and `fetchedChanges` reads 0 to 6 the same way. The only names are `isConflictColumn` and `fieldsColumn`, which stand between the SQL and the functions.

The cause of the awkwardness is that a number only means something next to the select list it counts, and the select lists are far from the numbers. To check that `result.text(row, 3)` in `conflictIn` is the stored type, I have to go back to the end of `checkAndWrite` and count `place, true, stored_tag, stored_type`. In `fetchedChanges` column 3 is a type as well, but there column 2 is the name, while in the save's rows column 2 is the stored tag.

`fieldsColumn` shows the trap best. It is a file-wide constant with the value 4, which is right for `checkAndWrite`. In `fetchedChanges` the fields are column 6, and column 4 is the tag. Somebody who tidies up that function and sees a constant called `fieldsColumn` could use it there in good faith, and would then hand a tag to the JSON reader.

Other mistakes would be quieter. `PostgreSQLResult::integer` gives zero for what is not an integer, and `boolean` compares the text with "t". If a column were put in front of the deleted flag and the 5 were forgotten, the flag would probably be read as false and a deletion would be treated as a change. Nothing in the types would object, so the position has to be easy to check by eye.

I solve this with one small reader for each kind of row. `CheckRow` stands directly under `checkAndWrite` and `ChangeRow` directly under `fetchChanges`. Each has a private enumeration of its columns in select order, and its accessors say what a value is: `index`, `isConflict`, `tag`, `type`, `fields` and so on. Because the enumerations are private to their classes, both can have a `fieldsColumn` without one being mistaken for the other.

The obvious alternative is to add more constants in the style of the two that exist. Both statements have a tag and fields at different positions, so each of these constants would need the statement in its name, and nothing would stop a constant of one statement from being used on the rows of the other. Looking columns up by their names in the result is no better here: `PostgreSQLResult` has no such function, and the `true` in the first select of `checkAndWrite` has no alias.

Decoding each row into a plain structure up front would also work, but it would copy the JSON of the fields even where nobody wants it, for instance for a deletion. It would also read the null columns of a row that is only an unknown deletion. The readers keep a reference to the result and a row number, and read a column when it is asked for. `fields` still returns a `std::string_view` into the result, as `text` does now, while names, types and tags are copied into strings, as they are today.

The zone's own two columns are a separate matter, because `lockZone` selects `epoch, seq` and `fetchedChanges` reads the same pair from columns 0 and 1 of its first row. Today the expression that builds a `PostgreSQLChangeMark` from them is written twice, with the seq first and the epoch second, which is the reverse of the column order. One function, `zoneMark`, can serve both. It reads row 0, which is safe because both callers return `noSuchZone` first when there is no row.

Take a conflict row with place 2, true, the stored tag 12.a, a type, some fields and a device. Now `conflictIn` computes 2 - 1 and gets index 1, finds column 2 not null, and builds the server record from columns 3, 2 and 4 with the record ID of `recordsToSave[1]`. With `CheckRow`, `index` gives the same 1, `isStored` is true because the tag is not null, and `type`, `tag` and `fields` read the same three columns. The device still comes from column 5.

For a fetch, take a zone at seq 50, a limit of 2 and three rows with the tags 5, 7 and 9. Now column 2 of row 0 is not null, so `found` is 3, `moreComing` is true, two rows are taken and `mark.seq` ends at 7. Afterwards `hasRecord` on row 0 is true, `found` is again 3, and `seq` gives 5 and then 7, so the token's number is 7 as before. Nothing in the arithmetic of `found`, `limit` and `taken` has to change.

The rows with nulls deserve care. A conflict for a record that the server does not have has a null stored tag, and must still come back with a null `serverRecord` and an empty device, so `conflictIn` returns before it asks for anything else. A zone with nothing new gives one row with a null name, and `hasRecord` is false for it, which makes `found` 0. In that case `mark` keeps the zone's seq, and no tag is read from the row.

The subtraction of one stays where the place is turned into an index, but it happens in one spot instead of two. Conflicts and unknown deletions both use a place that begins at 1, and only the list that it points into differs: `recordsToSave` for a conflict and `recordIDsToDelete` otherwise. The comment on `index` has to say so, since the caller still picks the list after asking `isConflict`.

The SQL itself stays untouched, and so do the parameters and the way unreadable fields are reported through `unreadable`. The signatures of `modifyOutcome` and `fetchedChanges` stay too, which matters because the cloud class passes the results of its transactions straight to them. `conflictIn` gets a `CheckRow` instead of a result and a row number, but it is called only while `modifyOutcome` goes through the rows and is local to this file. The comment that explains columns 0 and 1 by number goes away with the constants, as the readers now say the same by name.

Since results are meant to be identical, tests should compare outcomes rather than look at the readers. One save should give a conflict with a stored record, one a conflict without, and one a deletion of an unknown name, each checked for its index, tag, type and device. A fetch should cover a changed record, a deleted one, a zone with nothing new and a limit that leaves rows behind, with the token checked each time. Any column that I put in the wrong order would show up in at least one of these.

@@ -26,6 +26,13 @@
 constexpr const char* lockZone =
     "SELECT epoch, seq FROM orvane.zones WHERE owner = current_user AND zone = $1 "
     "FOR NO KEY UPDATE";
+
+/// How far the zone has got. fetchChanges, too, selects the epoch and the seq first.
+PostgreSQLChangeMark zoneMark(const PostgreSQLResult& result) {
+  constexpr int epochColumn = 0;
+  constexpr int seqColumn = 1;
+  return {result.integer(0, seqColumn), std::string(result.text(0, epochColumn))};
+}
 
 /// Gives the conflicts, and the records to be deleted that are not there. With a conflict nothing
 /// is counted, and so nothing written. The limit, of rows of which there is one at most, has each
@@ -78,6 +85,33 @@
 SELECT place, false, NULL, NULL, NULL, NULL FROM removal WHERE NOT is_there
 ORDER BY 1)sql";
 
+/// A row of checkAndWrite: a conflict, or a record to be deleted that is not there.
+class CheckRow {
+ public:
+  CheckRow(const PostgreSQLResult& result, int row) : result_(result), row_(row) {}
+
+  bool isConflict() const { return result_.boolean(row_, isConflictColumn); }
+  /// In the records to save for a conflict, otherwise in the names to delete. The place in the row
+  /// comes from WITH ORDINALITY and begins at 1.
+  std::size_t index() const {
+    return static_cast<std::size_t>(result_.integer(row_, placeColumn) - 1);
+  }
+
+  /// Whether the server has the record of a conflict. What follows is there only then.
+  bool isStored() const { return !result_.isNull(row_, tagColumn); }
+  std::string tag() const { return std::string(result_.text(row_, tagColumn)); }
+  std::string type() const { return std::string(result_.text(row_, typeColumn)); }
+  std::string_view fields() const { return result_.text(row_, fieldsColumn); }
+  std::string device() const { return std::string(result_.text(row_, deviceColumn)); }
+
+ private:
+  // In the order in which checkAndWrite selects them.
+  enum Column { placeColumn, isConflictColumn, tagColumn, typeColumn, fieldsColumn, deviceColumn };
+
+  const PostgreSQLResult& result_;
+  int row_;
+};
+
 /// The zone, once for each change, or alone. A token counts if it is of this zone, and of no future
 /// that a backup has undone.
 constexpr const char* fetchChanges = R"sql(
@@ -95,30 +129,43 @@
 ) AS changed ON true
 ORDER BY changed.tag)sql";
 
-// Column 0 of checkAndWrite's rows is the 1-based place in the records to save or the names to
-// delete, and column 1 tells which of the two.
-constexpr int isConflictColumn = 1;
-constexpr int fieldsColumn = 4;
+/// A row of fetchChanges: a record that was saved or deleted, or the zone alone.
+class ChangeRow {
+ public:
+  ChangeRow(const PostgreSQLResult& result, int row) : result_(result), row_(row) {}
+
+  /// Not when the zone is alone. What follows is there only with a record.
+  bool hasRecord() const { return !result_.isNull(row_, nameColumn); }
+  std::string name() const { return std::string(result_.text(row_, nameColumn)); }
+  std::string type() const { return std::string(result_.text(row_, typeColumn)); }
+  /// The tag without the epoch, which is the zone's.
+  std::int64_t seq() const { return result_.integer(row_, tagColumn); }
+  bool isDeleted() const { return result_.boolean(row_, isDeletedColumn); }
+  std::string_view fields() const { return result_.text(row_, fieldsColumn); }
+
+ private:
+  // In the order in which fetchChanges selects them, behind the two that zoneMark reads.
+  enum Column { nameColumn = 2, typeColumn, tagColumn, isDeletedColumn, fieldsColumn };
+
+  const PostgreSQLResult& result_;
+  int row_;
+};
 
 CKError unreadable(const std::string& reason) {
   return cloudError({CKErrorCode::internalError},
                     fmt::format("The cloud has a record that cannot be read: {}", reason));
 }
 
-CKResult<SaveConflict> conflictIn(const CloudBatch& batch, const PostgreSQLResult& result,
-                                  int row) {
-  // place comes from WITH ORDINALITY and is 1-based, so place 1 is index 0 of recordsToSave. A
-  // null stored tag means the server has no such record, and the conflict then has no server
-  // record.
-  SaveConflict conflict{static_cast<std::size_t>(result.integer(row, 0) - 1), nullptr, ""};
-  if (result.isNull(row, 2)) return conflict;
-  auto fields = recordFieldsFromJSON(result.text(row, fieldsColumn));
+CKResult<SaveConflict> conflictIn(const CloudBatch& batch, const CheckRow& row) {
+  // When the server has no such record, the conflict has no server record either.
+  SaveConflict conflict{row.index(), nullptr, ""};
+  if (!row.isStored()) return conflict;
+  auto fields = recordFieldsFromJSON(row.fields());
   if (!fields) return tl::unexpected(unreadable(fields.error().localizedDescription));
   // The batch's record ID with the stored type, tag and fields.
   conflict.serverRecord = std::make_shared<const CKRecord>(
-      std::string(result.text(row, 3)), batch.recordsToSave[conflict.index].recordID(),
-      std::string(result.text(row, 2)), *std::move(fields));
-  conflict.device = result.text(row, 5);
+      row.type(), batch.recordsToSave[conflict.index].recordID(), row.tag(), *std::move(fields));
+  conflict.device = row.device();
   return conflict;
 }
 
@@ -165,21 +212,21 @@
   if (zone.rows() == 0) return tl::unexpected(noSuchZone(batch.zoneID));
   ModifyOutcome outcome;
   for (int row = 0; row < rows.rows(); ++row) {
-    // A row that is no conflict is a deletion that found no record, and its place indexes
+    const CheckRow checked(rows, row);
+    // A row that is no conflict is a deletion that found no record, and its index is one of
     // recordIDsToDelete.
-    if (rows.boolean(row, isConflictColumn)) {
-      auto conflict = conflictIn(batch, rows, row);
+    if (checked.isConflict()) {
+      auto conflict = conflictIn(batch, checked);
       if (!conflict) return tl::unexpected(std::move(conflict).error());
       outcome.conflicts.push_back(*std::move(conflict));
     } else {
-      const auto index = static_cast<std::size_t>(rows.integer(row, 0) - 1);
-      outcome.result.unknownIDs.push_back(batch.recordIDsToDelete[index]);
+      outcome.result.unknownIDs.push_back(batch.recordIDsToDelete[checked.index()]);
     }
   }
   // The tags are worked out here from the seq that lockZone read: checkAndWrite gives the record
   // at place p the tag seq + p, so with seq 10 and three saves the tags are 11, 12 and 13 in the
   // zone's epoch. They are built even when there are conflicts, when result does not count.
-  PostgreSQLChangeMark mark{zone.integer(0, 1), std::string(zone.text(0, 0))};
+  auto mark = zoneMark(zone);
   for (std::size_t saved = 0; saved < batch.recordsToSave.size(); ++saved) {
     ++mark.seq;
     outcome.result.changeTags.push_back(mark.text());
@@ -209,27 +256,28 @@
                                       const PostgreSQLResult& result) {
   // The left join gives at least one row whenever the zone exists, so no row means no zone.
   if (result.rows() == 0) return tl::unexpected(noSuchZone(zoneID));
-  PostgreSQLChangeMark mark{result.integer(0, 1), std::string(result.text(0, 0))};
+  auto mark = zoneMark(result);
   CloudChanges changes;
   // A zone with nothing new gives a single row with a null name, which counts as nothing found.
-  const int found = result.isNull(0, 2) ? 0 : result.rows();
+  const int found = ChangeRow(result, 0).hasRecord() ? result.rows() : 0;
   // The extra row tells that more is coming: with limit 100, 101 rows set moreComing and only 100
   // are taken.
   changes.moreComing = static_cast<std::size_t>(found) > limit;
   const int taken = changes.moreComing ? static_cast<int>(limit) : found;
   for (int row = 0; row < taken; ++row) {
-    CKRecordID recordID{std::string(result.text(row, 2)), zoneID};
-    std::string type(result.text(row, 3));
-    const PostgreSQLChangeMark tag{result.integer(row, 4), mark.epoch};
+    const ChangeRow change(result, row);
+    CKRecordID recordID{change.name(), zoneID};
+    std::string type = change.type();
+    const PostgreSQLChangeMark tag{change.seq(), mark.epoch};
     // What is left behind this one comes next.
     if (changes.moreComing) mark.seq = tag.seq;
     // Deleted records come only after a trusted token; after an unknown one the query leaves them
     // out.
-    if (result.boolean(row, 5)) {
+    if (change.isDeleted()) {
       changes.deleted.push_back({std::move(recordID), std::move(type)});
       continue;
     }
-    auto fields = recordFieldsFromJSON(result.text(row, 6));
+    auto fields = recordFieldsFromJSON(change.fields());
     if (!fields) return tl::unexpected(unreadable(fields.error().localizedDescription));
     changes.changed.emplace_back(std::move(type), std::move(recordID), tag.text(),
                                  *std::move(fields));
